The account tests have no convenient way to make an account that is inactive from the start. The helper that adds an account takes a name, a password and a type, so it always inserts an active one. Creating an account with the flag off should be possible there and should be tested. Such an administrator must not be able to log in, and must not count as a replacement for the last active administrator until switched on. Where no administrator is active, an inactive ordinary account should still get in, until an administrator becomes active. Existing calls must keep their meaning.

`addUser` fills a `TUserMaper` with `User`, `Pass`, `Name` and `Typ` and hands it to `InsertUser`. It never touches `Active`, which starts as true in `TUserMaper`. An account added through the helper is therefore always active. The table where no administrator is active has to get its switched-off administrator from a raw INSERT with `false` bound to `IsActive`, and that bypasses `InsertUser` altogether. So the helper cannot exercise the path where `InsertUser` receives `Active` as false.

That path matters because the users window probably saves a new account through the same structure, flag included. If `InsertUser` dropped the flag, an account meant to be closed would be open from its first day. An inactive administrator also raises a question that an inactive clerk does not, namely whether it counts when the program decides that the last active administrator may go. `Users.h` answers this in its wording: `DeleteUser` raises `ELastAdministrator` for the last active administrator, not for the last administrator.

I give `addUser` a fifth parameter, `active`, after `type`, so calls with three or four arguments keep compiling. Its default needs some care. A plain `true` would make the helper set the flag itself, and the existing check that a new account is active by default would then test the helper's own constant. With `TUserMaper().Active` as the default, the value still comes from the structure, and the check keeps failing if that default ever changes. The comment above the check says that `addUser()` sets no flag, which stops being true, so I reword it to say where the flag now comes from.

The alternative is to write more rows with raw SQL, as the table without an active administrator does. That suits a legacy state, but it would say nothing about `InsertUser`, and the rights rows would need a separate call. Building a `TUserMaper` by hand in each test would work too, at the price of repeating what the helper exists to do.

For the administrator case I take `admin` from `CreateAdministrator` and a `deputy` with password "d", type `kUserTypeAdministrator` and the flag off. Today `addUser(dm, "deputy", "d", kUserTypeAdministrator)` inserts an active account, so a login with "d" gives `TLoginResult::Ok` and deleting `admin` is allowed. With `false` as the fifth argument, `IsActive` is stored as false, the login gives `TLoginResult::Inactive`, and deleting `admin` raises `ELastAdministrator` with both accounts still there.

The test then switches the deputy on through `EditUser` with an empty `Pass`, which keeps the stored password. The login with "d" now succeeds, `admin` can be deleted, and the deputy becomes the account that cannot be deleted. Checking both directions matters: a rule that refused to delete any administrator would pass the first half, and a rule that counted every administrator, active or not, would fail it.

The other edge is a table without any active administrator, where the flag is not trusted. The present test only logs in the administrator itself, "a" with "pw". That would also pass if the exception covered administrators alone, whereas `TLoginResult::Inactive` is documented as applying only while at least one administrator is active. So I add an ordinary account "b" with password "pw2" and the flag off, and expect `Ok`. After `EditUser` makes "a" active, the same login with "pw2" must give `Inactive`, while "a" still gets in with "pw". This pins the moment at which the flag starts to count.

Everything I expect rests on the contracts in `Users.h` and on checks of the same kind that the tests already make. `LeavesNoActiveAdministrator` could be asked directly, but I prefer to go through `DeleteUser` and `EditUser`, because a refusal only helps if the calls that write actually honour it. No header has to change, and each test keeps its own `TestHome`, so the order in which they run stays irrelevant.

@@ -12,13 +12,16 @@
 class TestUsers : public QObject {
     Q_OBJECT
 
-    static int addUser(TDM &dm, const QString &name, const QString &password, int type = kUserTypeOrdinary)
+    // Without `active` the account gets the flag a TUserMaper starts with.
+    static int addUser(TDM &dm, const QString &name, const QString &password, int type = kUserTypeOrdinary,
+                       bool active = TUserMaper().Active)
     {
         TUserMaper user;
         user.User = name;
         user.Pass = password;
         user.Name = name + " full";
         user.Typ = type;
+        user.Active = active;
         const int id = InsertUser(dm, user);
         // InsertUser does not complete an account for these tests: this call adds its rights rows.
         // Without it LoadUserAccessRows would not find the 35 rows expected later.
@@ -185,7 +188,8 @@
         TDM &dm = t.dm();
         const int admin = CreateAdministrator(dm, "admin", "Admin", "a");
         const int clerk = addUser(dm, "clerk", "c");
-        // addUser() sets no flag, so a new account has to be active by default.
+        // addUser() is given no flag here and passes on the default of TUserMaper, so the new
+        // account has to be active.
         QVERIFY(dm.scalar("SELECT IsActive FROM Users WHERE UsersID = ?", {clerk}).toBool());
 
         TUserMaper off;
@@ -240,6 +244,33 @@
         QVERIFY_THROWS_EXCEPTION(ELastAdministrator, EditUser(dm, clerk, off));
     }
 
+    // An account can be made inactive from the start. An administrator made that way cannot log
+    // in and does not stand in for the last active one until it is switched on.
+    void administratorMadeInactive()
+    {
+        TestHome t;
+        TDM &dm = t.dm();
+        const int admin = CreateAdministrator(dm, "admin", "Admin", "a");
+        const int deputy = addUser(dm, "deputy", "d", kUserTypeAdministrator, false);
+        QVERIFY(!dm.scalar("SELECT IsActive FROM Users WHERE UsersID = ?", {deputy}).toBool());
+        QVERIFY(IsAdministrator(dm, deputy));
+        QCOMPARE(LoginUser(dm, deputy, "d"), TLoginResult::Inactive);
+        // There are two administrators, but only one of them is active.
+        QVERIFY_THROWS_EXCEPTION(ELastAdministrator, DeleteUser(dm, admin));
+        QCOMPARE(UserCount(dm), 2);
+
+        TUserMaper on; // active by default, and no password: the deputy keeps "d"
+        on.User = "deputy";
+        on.Name = "Deputy";
+        on.Typ = kUserTypeAdministrator;
+        EditUser(dm, deputy, on);
+        QCOMPARE(LoginUser(dm, deputy, "d"), TLoginResult::Ok);
+        DeleteUser(dm, admin);
+        QCOMPARE(UserCount(dm), 1);
+        // Now the deputy is the last active one.
+        QVERIFY_THROWS_EXCEPTION(ELastAdministrator, DeleteUser(dm, deputy));
+    }
+
     // A table where no administrator is active (the flag never kept) locks nobody out.
     void noActiveAdministratorTrustsNoFlag()
     {
@@ -248,6 +279,18 @@
         // inactive account is turned away as long as some administrator is active.
         t.dm().exec("INSERT INTO Users (UserName, Password, FullName, UserType, IsActive) VALUES ('a', 'pw', 'A', 1, ?)", {false});
         const int id = t.dm().scalar("SELECT UsersID FROM Users").toInt();
+        QCOMPARE(LoginUser(t.dm(), id, "pw"), TLoginResult::Ok);
+        // The same goes for an inactive account that is no administrator.
+        const int clerk = addUser(t.dm(), "b", "pw2", kUserTypeOrdinary, false);
+        QCOMPARE(LoginUser(t.dm(), clerk, "pw2"), TLoginResult::Ok);
+
+        // As soon as an administrator is active, the clerk's flag counts.
+        TUserMaper on;
+        on.User = "a";
+        on.Name = "A";
+        on.Typ = kUserTypeAdministrator;
+        EditUser(t.dm(), id, on);
+        QCOMPARE(LoginUser(t.dm(), clerk, "pw2"), TLoginResult::Inactive);
         QCOMPARE(LoginUser(t.dm(), id, "pw"), TLoginResult::Ok);
     }
 
